When the same file is opened several times before any Dart handler takes it, every repeat is kept as a separate waiting path. The Dart side then receives that file several times, and the repeats use up the 64 places, so a different file can be refused. A path should be kept once, at its oldest arrival, even if a repeat differs only in slash direction or drive letter case. A repeat of a kept path should be accepted even when the queue is full, and should still prompt another send. Repeats for a listening handler must still be sent.

`Add` treats each call as a new arrival. It checks `waiting.size()` against `kMaxWaitingFiles`, then stores the path under `nextArrival++` without looking at what is already waiting. While a Dart handler is listening this is right, because each launch is a separate request to open the file. While no handler is known, it means that an impatient user who opens one file five times leaves five entries for it.

Those entries cost something in two ways. The Dart side eventually gets the same path several times, although the user wants one document. The entries also count towards the limit of 64, so enough repeats of one file make `Add` return false for another file. The window code passes the result of `Deliver` on, and a false answer probably means that the second launch opens the file itself.

The rule I want is that a path is kept at most once, where kept means that it is in `waiting` with `sent` false. I do not want to merge with an entry whose `sent` is true. That path has already gone to the Dart side and its answer is pending. If a handler takes it, the repeat is a later request which still deserves its own "fileOpened", just as it does now.

So `Add` first asks `FindKept` for a kept entry of the same file. If there is one, it is reused with its old arrival number, which preserves arrival order. If there is none, the limit is checked and a new entry is emplaced as before. With the check in this place, a repeat of a kept path is accepted even when the queue is full, since it needs no place of its own.

A repeat must not simply return early, though. The arrival of a path is what makes the queue try again when no handler is known, and the handler may have appeared since the last attempt. For this reason the reused entry goes through the same branches as a new one: it is sent at once if `handlerListens` is true, it leads to `SendOldest` if nothing is in flight, and otherwise it goes to the branch for a send already in progress.

Checking in `Add` alone leaves a gap. Suppose a path is in flight with no handler known and the same path arrives again. `FindKept` skips the sent entry, so a second entry is made. If the first answer is then "not implemented", `OnAnswer` sets `sent` back to false and both entries are kept. This is the point where the rule has to be restored, so `MergeKept` runs directly after that assignment, before `AnswerAskers` can hand the kept paths to anyone.

`MergeKept` looks up the oldest kept entry of the file and erases the kept ones after it. It cannot assume that the entry just answered is the oldest, because two sends of one path can be in flight together and their answers may come in either order. The entry that gets erased may therefore be the very one whose key was passed in. This is why the function takes the key by value; a reference into the map could dangle halfway through the loop.

Next is the question of when two strings name the same file. Windows accepts "/" for "\", and it ignores the case of a drive letter, so `ComparablePath` evens out those two differences. I leave the case of the remaining names alone. Windows allows a folder to be case sensitive, and merging two files that are really different would lose one of them silently, which is worse than opening one file twice. The comparable form serves only for comparison: `path` stays as it was delivered, and the spelling of the oldest arrival is the one that survives.

The key is stored in `Waiting` so that it is computed once per arrival instead of on every comparison. I considered a second map from key to arrival number, but it would have to be kept in step with each change of `sent` and each erase. With at most 64 entries, a linear search through `waiting` is cheap and cannot get out of step with it.

As an example, take an empty queue, no handler, and two deliveries: `C:\a.txt`, which is refused, and then `c:/a.txt`. At present the queue holds arrivals 0 and 1 after this, and an asker that finds both kept receives two paths for one file. With the new lines both spellings have the key `C:\a.txt`. The second delivery finds arrival 0, no entry is added, and arrival 0 is sent again. If that send is refused as well, `C:\a.txt` is kept once.

For the limit, take 64 different paths, all kept, and deliver the first one again. At present `waiting.size()` is 64, so `Add` returns false. With the new lines `FindKept` returns the existing entry, `Add` returns true, and the oldest path is sent once more. A 65th path that is different still gets false, because it reaches the unchanged check on the size.

Tests should pin down both examples, and also the case with a pending answer: deliver a path, deliver it again before the answer, refuse the first send, and expect a single kept path. The counterpart matters just as much. If the first send is handled in the same situation, the repeat must still be sent as its own "fileOpened". One more case should deliver two names that differ only in letter case and expect both to be kept.

@@ -4,7 +4,9 @@
 #include <flutter/method_result_functions.h>
 #include <flutter/standard_method_codec.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,10 +19,23 @@
 // Paths waiting for the Dart side, kept or awaiting an answer.
 constexpr size_t kMaxWaitingFiles = 64;
 
+// The form in which paths are compared: Windows takes "/" for "\" and a drive
+// letter in either case. Other names keep their case, since a folder may be
+// case sensitive.
+std::string ComparablePath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z') {
+    path[0] = static_cast<char>(path[0] - 'a' + 'A');
+  }
+  return path;
+}
+
 }  // namespace
 
-// The waiting paths by arrival. Answers to "fileOpened" hold only a weak
-// reference: one arriving after the window closed finds nothing.
+// The waiting paths by arrival. A path is kept once, at its oldest arrival,
+// however often it is delivered; only a path already sent may wait beside a
+// repeat of it. Answers to "fileOpened" hold only a weak reference: one
+// arriving after the window closed finds nothing.
 class IncomingFiles::Queue : public std::enable_shared_from_this<Queue> {
  public:
   explicit Queue(flutter::BinaryMessenger* messenger)
@@ -33,19 +48,23 @@
 
  private:
   struct Waiting {
-    std::string path;
+    std::string path;   // as delivered
+    std::string key;    // its ComparablePath, equal for repeats
     bool sent = false;  // a "fileOpened" for it awaits its answer
   };
-  using Entry = std::map<uint64_t, Waiting>::value_type;
+  using Entries = std::map<uint64_t, Waiting>;
+  using Entry = Entries::value_type;
 
   void Send(Entry& entry);
   void SendOldest();
   void SendKept();
   void OnAnswer(uint64_t arrival, bool handled);
   void AnswerAskers();
+  Entries::iterator FindKept(const std::string& key);
+  void MergeKept(std::string key);
   flutter::EncodableList TakeKept();
 
-  std::map<uint64_t, Waiting> waiting;
+  Entries waiting;
   uint64_t nextArrival = 0;
   size_t sentCount = 0;
   // The last answer to a "fileOpened" came from a Dart handler.
@@ -56,8 +75,15 @@
 };
 
 bool IncomingFiles::Queue::Add(const std::string& path) {
-  if (waiting.size() >= kMaxWaitingFiles) return false;
-  auto& entry = *waiting.emplace(nextArrival++, Waiting{path}).first;
+  // A repeat of a kept path needs no place of its own, so it is taken even when
+  // the queue is full. Like a new path, it is an occasion to send again.
+  std::string key = ComparablePath(path);
+  auto found = FindKept(key);
+  if (found == waiting.end()) {
+    if (waiting.size() >= kMaxWaitingFiles) return false;
+    found = waiting.emplace(nextArrival++, Waiting{path, std::move(key)}).first;
+  }
+  auto& entry = *found;
   if (handlerListens) {
     Send(entry);
   } else if (sentCount == 0) {
@@ -121,6 +147,8 @@
     SendKept();
   } else {
     found->second.sent = false;
+    // The path may have been delivered again while it awaited this answer.
+    MergeKept(found->second.key);
   }
   AnswerAskers();
   if (sentCount == 0 && std::exchange(sendOwed, false)) SendOldest();
@@ -132,6 +160,28 @@
   if (!handlerListens && sentCount > 0) return;
   for (const auto& asker : std::exchange(askers, {})) {
     asker->Success(flutter::EncodableValue(TakeKept()));
+  }
+}
+
+// The oldest kept entry with this key, or the end. Sent entries do not count:
+// a handler may be taking them, and a repeat is then a request of its own.
+auto IncomingFiles::Queue::FindKept(const std::string& key) -> Entries::iterator {
+  return std::find_if(waiting.begin(), waiting.end(), [&key](const Entry& entry) {
+    return !entry.second.sent && entry.second.key == key;
+  });
+}
+
+// Leaves only the oldest of the kept entries with this key. The key is a copy,
+// because the entry it comes from may be among those erased.
+void IncomingFiles::Queue::MergeKept(std::string key) {
+  const auto oldest = FindKept(key);
+  if (oldest == waiting.end()) return;
+  for (auto entry = std::next(oldest); entry != waiting.end();) {
+    if (!entry->second.sent && entry->second.key == key) {
+      entry = waiting.erase(entry);
+    } else {
+      ++entry;
+    }
   }
 }
 
